The random-input test of the wedge selector always replays the same 600 steps, because its seed is fixed in the source. Let whoever runs it choose another seed through the environment variable ZENTRISCAL_WEDGE_SEED, to explore more input without rebuilding. Ordinary runs must stay as they are, and an unusable value must fail the test.

The test seeds its `std::mt19937` with the constant 7031, so with one standard library every run draws the same numbers. That suits a routine run, since a failure can be repeated, but the test then only ever tries one sequence of moves, presses, ticks and facet changes. Trying a second sequence today means changing the constant and rebuilding.

I want the fixed seed to stay the default and an environment variable to override it. Seeding from `std::random_device` would widen the coverage without any setting, but routine runs would then differ from each other and could fail on unrelated work. Running several fixed seeds as test parameters would make every run longer and still need a rebuild for a new seed. The test setup already reads the environment for `QT_QPA_PLATFORM`, so a variable fits how these tests are configured, and `qgetenv` and `QByteArray` come with headers that the fixture includes.

The value needs some care. An unset or empty variable should mean the usual seed, because scripts often pass an empty variable through. Text that is not an unsigned number must not quietly fall back to 7031, or someone would believe that their seed had been tried. I therefore record a failure that quotes the text, and return the usual seed so that the function still has a valid result. With the variable unset, the generator gets 7031 both before and after the change. With it set to 12, the present code still uses 7031, while the new code uses 12. With "abc", the present code ignores it, and the new code marks the test as failed.

The local `seed` keeps its name and type, so the later messages that probably print it will show the seed actually used. The comment above it speaks of a fixed seed, which is no longer accurate once the seed can be chosen, so it has to say that the same seed makes a failure repeatable. The limit concerning another standard library still holds. I add no separate test for the parsing; an ordinary run covers the default, and the other two cases are easy to check by hand.

@@ -228,6 +228,21 @@
     return button == Qt::LeftButton ? "left" : button == Qt::RightButton ? "right" : "middle";
 }
 
+// The seed of the random input: the number in ZENTRISCAL_WEDGE_SEED, to try other input or to
+// replay a failure, or the usual one when the variable is unset or empty. Any other text fails the
+// test, so that nobody takes a mistyped seed for one that was tried.
+unsigned RandomInputSeed()
+{
+    const unsigned usual = 7031;
+    const QByteArray text = qgetenv("ZENTRISCAL_WEDGE_SEED");
+    if (text.isEmpty())
+        return usual;
+    bool valid = false;
+    const unsigned chosen = text.toUInt(&valid);
+    EXPECT_TRUE(valid) << "ZENTRISCAL_WEDGE_SEED is no seed: " << text.constData();
+    return valid ? chosen : usual;
+}
+
 // Replays the test's input without the program. The grab decides whether the picture or the window
 // gets an input, and only input to the picture changes the pointer, apex and held button. The
 // starting values must match the selector's after Start.
@@ -311,9 +326,9 @@
 
 TEST_F(WedgeMouse, RandomInputLeavesExactlyTheCurrentOutlineInThePicture)
 {
-    // A fixed seed makes a failure repeatable with the same standard library; the distributions
+    // The same seed makes a failure repeatable with the same standard library; the distributions
     // may give other numbers with another one.
-    const unsigned seed = 7031;
+    const unsigned seed = RandomInputSeed();
     std::mt19937 random(seed);
     // A pattern rather than white, so that pixels restored wrongly stand out. The copy below is
     // taken before Start, while no outline is in the picture.
